A page that emits an event to all windows also receives it back in its own listeners, so it has to recognise and ignore its own message. Let event.emit take an optional boolean argument, skip_self, that leaves out the calling window; calls without it must behave as before.

Today the emit branch always hands the event to `app.emit(*event, payload)`, which sends it to every window's page, including the page that made the call. A page that has already applied a change and only wants to tell the other windows gets its own event back. It can use `emit_to` instead, but then it has to know the label of each other window. The host already knows the caller through `call.window_label`, so it is the natural place to make the exclusion.

`App::emit` takes only an event and a payload, so it has no way to leave a window out. I would rather not widen that interface for one page option. Instead I go through `app.windows()`, which gives the live windows, and call `emit_to_window` for each label that differs from the sender's. That is the same route a targeted emission takes, so the deliveries have the same form.

The argument is optional but strict. If `skip_self` is absent or false, the call still reaches `answer(call, app.emit(*event, payload))`. If it is present with another JSON type, such as the string "yes" or null, `json_args::boolean` refuses it and the call is rejected before anything is sent. When it is true, the answer is null, because `emit_to_window` returns nothing that could be reported. If the sender is the only window, nothing is sent and the answer is still null.

Take windows "main" and "settings", both listening for "theme-changed", with "main" emitting it. Under the present code `skip_self: true` is ignored and both pages hear the event; with the new code only "settings" does. With `skip_self: false` both hear it, as now. A test should pin down those two cases, the call without the argument, and the rejection of a value that is not a boolean with no delivery made.

@@ -29,6 +29,18 @@
   if (auto* events = app.service<EventService>())
     events->deliver(app, window_label, event, payload);
 }
+
+namespace {
+
+// Delivers `event` to every live window but the one labelled `sender`, so a page that already
+// applied a change does not hear its own news back.
+void emit_to_others(App& app, std::string_view sender, std::string_view event,
+                    const Json& payload) {
+  for (const auto& window : app.windows())
+    if (window->label() != sender) emit_to_window(app, window->label(), event, payload);
+}
+
+}  // namespace
 
 void EventService::deliver(App& app, std::string_view window_label, std::string_view event,
                            const Json& payload) {
@@ -99,6 +111,16 @@
     // A missing payload becomes JSON null.
     const Json payload = call.args.value("payload", Json());
     if (call.is(ops::event::kEmit)) {
+      // skip_self may be left out; present, it must be a boolean.
+      if (call.args.contains("skip_self")) {
+        auto skip_self = json_args::boolean(call.args, subject, "skip_self");
+        if (!skip_self) return reject_call(call, skip_self.error());
+        if (*skip_self) {
+          emit_to_others(app, call.window_label, *event, payload);
+          call.responder->resolve(nullptr);
+          return true;
+        }
+      }
       // emit answers with whatever App::emit returns; emit_to below reaches one window only.
       answer(call, app.emit(*event, payload));
       return true;
